Every option of the demo portal has to be typed on the command line, so a repeatable setup with several start-up failures and a custom launcher page lives in a long command or a wrapper script. Please let the portal take options from a text file through `--options-file=PATH`. The file holds one option a line, with blank lines and `#` comments skipped. Its options should apply as if given at that place on the command line, so a later argument can still override them. A file that is unreadable or holds something unacceptable must be refused with exit status 2, with the reason on standard error. Describe the option in the usage text.

`ParsePortalOptions` builds one `CommandOptions`, registers the options on it, and hands it `argv + 1` to `argv + argc`. The process arguments are therefore the only source of options. Anyone who wants the same portal twice has to repeat the whole argument list or keep it in a shell script, where quoting becomes a second thing to get right. A file with one option a line solves that, and it can carry comments that say why a stage is made to fail.

The first question is where the file's options take effect. I could parse the command line once to find the path, then parse the file, then parse the command line again on top of it. That runs every setter twice and needs a fresh `PortalOptions` in between. It is simpler to do the work inside the setter of `--options-file`. `CommandOptions::Value` already accepts a callback that may refuse its value, and the file can be applied at the moment the option is met. The file then behaves as if its lines stood at that place among the arguments, which is easy to explain and needs no precedence rule of its own.

Expanding the file into the argument vector before parsing is the other obvious route, but it is wrong in a subtle way. Options may also be written as `--name VALUE`, so a scan of the raw arguments cannot tell whether a word that looks like `--options-file=x` is an option or the value of the option before it. Only `CommandOptions` knows which options take values, so I leave that decision to it.

Parsing the file needs the same set of options on a second `CommandOptions`. I move the registrations into `AddPortalOptions`, which takes the parser and the `PortalOptions` to fill, and both parsers call it. `--options-file` itself is registered only in `ParsePortalOptions`. A file that names another options file, or itself, therefore meets an unknown option and is refused, so there is no recursion to bound.

The move changes when the setters run relative to the function that creates them. `AddPortalOptions` has returned by the time `Parse` calls them, so I need to be sure that they hold nothing local. `o` is a reference parameter, and a lambda that captures it by reference refers to the `PortalOptions` object of the caller, which outlives the parse. The `port` helper already depends on the same rule when it returns a lambda that captures `field`. `kStages` is a function-local static, so it stays valid too.

For the format I want no quoting rules. Each line is one argument, taken whole after blanks, tabs and a carriage return are trimmed from its ends. A line `--mid=two words` keeps its inner space. The price is that `--port 8080` on one line is a single word and not an option with a value, so the usage text asks for the `--name=VALUE` form. Trimming the carriage return means that a file saved with Windows line endings works, and that its empty lines still count as empty.

As an example, take a file `demo.txt` with the three lines `# quiet run`, `--quiet` and `--page-url=A`. Under the present lines, `--options-file=demo.txt --page-url=B` is refused as an unknown option, and `main` exits with the status it gets back, 2. Under the new lines the file yields two arguments, `quiet` becomes true, `pageUrl` becomes `A`, and the later argument then sets it to `B`. With the order reversed, `--page-url=B --options-file=demo.txt` ends with `A`. A flag set by the file cannot be switched off afterwards, because flags have no negative form on the command line either.

Failure needs care, because a callback can only answer false, and the resulting refusal names the option and its value but not what is wrong inside the file. `ApplyOptionsFile` therefore prints the precise reason first: the file cannot be read, the inner parser's own error, an unexpected argument, or a `--help` or `--version` that makes no sense there. The outer parser then adds its usual line, which ties that reason to the file. A bad file thus gives two lines instead of one, and I accept that because neither line is enough alone. `ReadOptionsFile` checks `is_open()` as well as `bad()`, since a missing file only sets the fail state, which the normal end of a file also sets.

The unexpected-argument message is now needed in two places, so I put it in `UnexpectedArgument` with its wording unchanged. The program name likewise becomes the constant `kProgram`, so both parsers introduce themselves the same way. Command lines without the new option go through the same registrations, the same operand check and the same `Finish` call as before.

Tests should pin down both orders of the example, a file with comments, indented lines and carriage returns, and an empty file that changes nothing. They should also check for status 2 with a missing file, an unknown option, a stray word, `--help` inside the file, and a file that names an options file. Relative paths inside the file are used as they stand, so they probably resolve against the working directory and not the file's folder, just as they do when typed.

@@ -4,12 +4,30 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <fstream>
 #include <set>
+#include <vector>
 
 std::string DefaultPortalWww() {
   std::string exe = platform::ExecutablePath();
   std::string installed = exe.substr(0, exe.rfind('/') + 1) + DEMO_PORTAL_INSTALLED_WWW;
   return platform::PathExists(installed + "/index.html") ? installed : DEMO_PORTAL_WWW;
+}
+
+static const char kProgram[] = "vantexor-demo-portal";
+
+// The arguments an options file stands for: its lines without the blanks
+// around them, less the empty ones and those that begin with "#". False when
+// the file cannot be read.
+static bool ReadOptionsFile(const std::string& path, std::vector<std::string>& args) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    args.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+  }
+  return file.is_open() && !file.bad();
 }
 
 const char* PortalUsage() {
@@ -35,16 +53,20 @@
          "  --page-url=URL        configure URL as the launcher page instead\n"
          "  --remote-page         the launcher page runs the commands POSTed to\n"
          "                        /vantexor/pagecommands.aspx (one query a line)\n"
+         "  --options-file=PATH   take the options in PATH, as if given in its place\n"
          "  --quiet               no request log on standard output\n"
          "  --help, --version\n"
+         "An options file holds one option a line, as --name=VALUE; blank lines and\n"
+         "lines that begin with # are skipped. It takes every option but\n"
+         "--options-file, --help and --version.\n"
          "Options take their value as --name=VALUE or --name VALUE. Exit status:\n"
          "0 after SIGINT or SIGTERM, 1 when a server cannot start, 2 a bad option.\n";
 }
 
-int ParsePortalOptions(int argc, char** argv, PortalOptions& o) {
+// The options that the command line and an options file share, filling `o`.
+static void AddPortalOptions(CommandOptions& options, PortalOptions& o) {
   static const std::set<std::string> kStages = {"start", "start-nosid", "config", "config-bad",
                                                 "bg",    "bg-garbage",  "page"};
-  CommandOptions options("vantexor-demo-portal");
   auto port = [](uint16_t& field) {
     return [&field](uint64_t n) { field = static_cast<uint16_t>(n); };
   };
@@ -83,10 +105,44 @@
   options.Value("page-url", text(o.pageUrl));
   options.Flag("remote-page", [&] { o.remotePage = true; });
   options.Flag("quiet", [&] { o.quiet = true; });
+}
+
+static std::string UnexpectedArgument(const CommandOptions& options) {
+  return options.Refusal("unexpected argument '" + options.Operands().front() + "'");
+}
+
+// Sets in `o` what the options file says. False, after a line with the
+// reason on standard error, when the file is refused.
+static bool ApplyOptionsFile(const std::string& path, PortalOptions& o) {
+  CommandOptions options(kProgram);
+  std::vector<std::string> args;
+  std::string refusal;
+  if (!ReadOptionsFile(path, args)) {
+    refusal = options.Refusal("cannot read '" + path + "'");
+  } else {
+    AddPortalOptions(options, o);
+    CommandOptions::Outcome outcome = options.Parse(args);
+    if (outcome == CommandOptions::Outcome::kBad) {
+      refusal = options.Error();
+    } else if (outcome != CommandOptions::Outcome::kRun) {
+      refusal = options.Refusal("--help or --version in an options file");
+    } else if (!options.Operands().empty()) {
+      refusal = UnexpectedArgument(options);
+    }
+  }
+  std::fputs(refusal.c_str(), stderr);
+  return refusal.empty();
+}
+
+int ParsePortalOptions(int argc, char** argv, PortalOptions& o) {
+  CommandOptions options(kProgram);
+  AddPortalOptions(options, o);
+  // Only here: an options file cannot name another one.
+  options.Value("options-file",
+                [&](const std::string& path) { return ApplyOptionsFile(path, o); });
   CommandOptions::Outcome outcome = options.Parse({argv + 1, argv + argc});
   if (outcome == CommandOptions::Outcome::kRun && !options.Operands().empty()) {
-    std::fputs(options.Refusal("unexpected argument '" + options.Operands().front() + "'").c_str(),
-               stderr);
+    std::fputs(UnexpectedArgument(options).c_str(), stderr);
     return 2;
   }
   return options.Finish(outcome, PortalUsage());
